The history's since bound and the restore's before bound are compared as plain text with the stored UTC times. A bound that names a zone, such as 2026-09-01T10:30:00+02:00 or 2026-09-01T08:30Z, therefore selects the wrong entries, and so does one with a space between the date and the time. A restore can then bring back the wrong removal of a test.

Bounds with a Z or an offset should mean that exact moment, and a space should work like the T. Bounds without a zone, including a bare date, should stay UTC prefixes, and empty bounds should still set no limit.

Both time bounds go into SQL untouched. In `history` the value of `since` is bound to `at >= ?`, and in `restoreTest` the value of `before` is bound to `at < ?`. The column holds text of one shape, such as 2026-09-01T08:30:00.000Z, because `appendHistory` writes `currentDateTimeUtc()` with `Qt::ISODateWithMs`. Comparing texts equals comparing times only while both sides have that shape, or while the bound is a prefix of it. Nothing in these statements makes sure that the bound is either.

The plainest failure is an offset. A `since` of 2026-09-01T10:30:00+02:00 means 08:30 UTC, but as text it behaves like 10:30 UTC, so a change stored at 2026-09-01T09:00:00.000Z is left out. With the new lines the bound becomes 2026-09-01T08:30:00.000Z and that change is listed. In the other direction, a negative offset lets in changes that are too early.

A bound in UTC fails too when it is shorter than the stored form. Take 2026-09-01T08:30Z and an entry at 2026-09-01T08:30:15.250Z. The texts first differ where the bound has Z and the entry has a colon, and a colon sorts before Z in character order. As `since`, the bound drops an entry that came fifteen seconds later. As `before`, it admits a removal made after the moment given, and `ORDER BY id DESC LIMIT 1` may then pick exactly that removal. Expanded to 2026-09-01T08:30:00.000Z, the bound gives the right answer in both statements.

The space is the third case. People often write 2026-09-01 08:30, and RFC 3339 permits the space. A space sorts before T, so today this bound acts like the bare date: `since` lists the whole day, and `before` skips every removal of that day. Putting a T in its place turns the bound into the prefix 2026-09-01T08:30, which separates 08:29 from 08:30 as the user intends.

The remedy is one helper, `timeBound`, that both statements use. It parses the text with `QDateTime::fromString` and, when the result is valid and carries a zone, returns it as UTC text. For that text I add `historyTime` and let `appendHistory` use it too, because the bound is only comparable while it has precisely the format of the stored value. If the two formats were spelled out separately, a later change to one of them could bring the same fault back. I considered converting inside SQL, but the date functions of SQLite and PostgreSQL differ, and the statements are meant to serve both engines.

A bound without a zone needs care. `fromString` reads it as local time, and converting it would shift the result by the server's own offset. Such bounds are UTC prefixes today, and `history` is documented as taking a prefix like 2026-09-01, so the helper does not use a parsed value whose `timeSpec()` is `Qt::LocalTime`. A bare date never reaches the parser, because texts of up to ten characters are returned at once. So `since` keeps including the whole of the day named, and `before` keeps leaving it out.

Texts that do not parse as a moment also stay as they are, apart from the space at the date's end. I do not want to refuse them here: `history` returns nothing only for a database failure, and the outcomes of `restoreTest` include none for a malformed argument. Whether a strange text deserves an error message is a question for the command line, which passes `options.since` to `history` directly. Whether its option parsing already checks the form still has to be looked at, but a full stored time passes through `timeBound` with the same value, so a check there would not conflict.

The empty cases keep their meaning. An empty `since` comes back unchanged and still goes through `notNull`, so it sorts before every time. An empty `before` is still replaced by the tilde before the helper is involved. No signature changes, and neither does the stored format: `toUTC()` on a time that is already UTC leaves the moment alone, and the format flag is the same one. The comments above the two comparisons have to say what a bound with a zone means, since they explain only the bare date and the empty bound.

Tests should use entries with known times, probably by reading back the `at` of a change just made. Passing that text as `since` must include the entry, and passing the same moment written with an offset of +02:00 must give the same list. For `restoreTest`, a removal's own `at` rewritten with an offset must exclude that removal, because the comparison is strict, while a bound one second later must find it. One case with a space and one with a bare date would pin down the prefix behaviour.

@@ -25,6 +25,33 @@
     return text.isNull() ? u""_s : text;
 }
 
+// A moment as the history's column at keeps it. The stored times and the bounds they are compared
+// with are both written here, since comparing texts compares times only while their forms agree.
+QString historyTime(const QDateTime& moment) {
+    return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A bound given by the user, as text to compare with the column at. One that names its zone, by a
+// Z or an offset such as +02:00, is a moment and becomes that moment's text. Any other is taken as
+// the start of a UTC time, such as "2026-09-01" or "2026-09-01T08:30", and compared as it is.
+QString timeBound(const QString& text) {
+    // The length of "2026-09-01": a text no longer than that has no time of day, and so no zone.
+    constexpr qsizetype dateLength = 10;
+    if (text.size() <= dateLength)
+        return text;
+    // A time without a zone is read as local time here. Converting it would move the bound by the
+    // server's own offset, so only a time that came with a zone is converted.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
+        return historyTime(moment);
+    // RFC 3339 allows a space for the T, but a space sorts before it: "2026-09-01 08:30" would
+    // stand before every time of its day.
+    QString start = text;
+    if (start.at(dateLength) == u' ')
+        start[dateLength] = u'T';
+    return start;
+}
+
 } // namespace
 
 // Makes one try and opens no transaction, so a false return must make the calling change fail. The
@@ -34,7 +61,7 @@
                             const QByteArray& before, const QByteArray& after) {
     return run(uR"(INSERT INTO history (at, account, address, change, table_name, before, after)
                    VALUES (?, ?, ?, ?, ?, ?, ?))"_s,
-               {QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), notNull(by.account),
+               {historyTime(QDateTime::currentDateTimeUtc()), notNull(by.account),
                 notNull(by.address), change, notNull(tableName),
                 notNull(QString::fromUtf8(before)), notNull(QString::fromUtf8(after))});
 }
@@ -42,17 +69,18 @@
 std::optional<QList<HistoryEntry>> Storage::history(const QString& tableName,
                                                     const QString& since) {
     // The table name is bound twice: an empty one makes the first test true for every row, any
-    // other leaves the choice to the second. A since of "2026-09-01" sorts before
-    // "2026-09-01T08:30:00.000Z", so that whole day is included, and an empty one sorts before
-    // every time.
+    // other leaves the choice to the second. A since with a zone is a moment, and a change made at
+    // that very moment is included. One of "2026-09-01" sorts before "2026-09-01T08:30:00.000Z",
+    // so that whole day is included, and an empty one sorts before every time.
     return readAll(uR"(SELECT at, account, address, change, table_name, before, after
                        FROM history WHERE (CAST(? AS TEXT) = '' OR table_name = ?) AND at >= ? ORDER BY id)"_s,
-                   {notNull(tableName), notNull(tableName), notNull(since)}, historyColumns);
+                   {notNull(tableName), notNull(tableName), notNull(timeBound(since))},
+                   historyColumns);
 }
 
 // The newest matching removal is taken, strictly earlier than the bound: a before of "2026-09-01"
-// leaves out removals of that day. *restored is filled before the inserts, so it means something
-// only when the outcome is Done.
+// leaves out removals of that day, and one of "2026-09-01T10:30+02:00" those from 08:30 UTC on.
+// *restored is filled before the inserts, so it means something only when the outcome is Done.
 Storage::Change Storage::restoreTest(const QString& tableName, const QString& before,
                                      HistoryEntry* restored, const Actor& by) {
     return inTransaction([&] {
@@ -61,7 +89,7 @@
             uR"(SELECT at, account, address, change, table_name, before, after FROM history
                 WHERE table_name = ? AND change = 'remove test' AND at < ?
                 ORDER BY id DESC LIMIT 1)"_s,
-            {tableName, before.isEmpty() ? u"~"_s : before}, historyColumns);
+            {tableName, before.isEmpty() ? u"~"_s : timeBound(before)}, historyColumns);
         if (!removals)
             return Change::Failed;
         TestRecord test;
